The map view's tests say little about what reaches the opener when the window is left. The Alt+B test claims that nothing is copied, yet never checks it. The back-button test watches only the address-point window's opener. No test covers handing over with Alt+F, leaving with Escape, a transfer when the opener has registered no routine, a user who picks twice, or a transfer button that stays off. A point written to the wrong window, or lost, would go unnoticed. Please have the tests cover these cases, with all existing checks kept.

The map window exists to carry one point from the web page to the window that opened it, so the outcome that matters most when it closes is whether that point was handed on, and to whom. The present tests check this well in only one place, `transfer`. That test registers a routine for both `frmHnit_Kortapunktur` and `frmStofn2_Kortapunktur`, and it compares the one entry in `received` with the receiver it expects.

The other ways out are weaker. The comment above `altBCloses` says that Alt+B closes the window and copies nothing, but the test registers no opener. It only looks at the result of `forms::execModal` and at the window being gone. `forms::open` returns false when a key has no opener, so a mistaken hand-over on Alt+B would leave no trace, and the test would still pass.

`backCopiesNothing` does count calls, but only on `frmHnit_Kortapunktur`. If the back button ran the coordinate grid's routine instead, the counter would stay at 0. The test would accept exactly the kind of mix-up that `transfer` is written to catch.

The first step is therefore to take the recording out of `transfer` and share it. A small struct, `Receivers`, registers both routines and writes each call down as the opener's name followed by the point it found. It uses the same format as today, so the comparison in `transfer` keeps its strength and its expected text. An empty list then means that neither window was told, which is a stronger statement than a counter at 0.

I considered giving each test its own counters, as `backCopiesNothing` does now. That would repeat two registrations per test and invite someone to forget one of them, which is how the present gap arises. A plain function filling a list passed by reference would also work. A struct that owns the list keeps the routines and their record together, and the list's lifetime is easy to read. Because the routines hold a pointer to the struct, I delete its copy operations. The routines stay registered after the struct goes, just as today's lambdas outlive the local list, and the fixture's cleanup has to clear them before it unloads the window, which I take it to do.

With that in place, `altBCloses` can check what its comment claims. I set the point to the unchanged text with `sjalfgefid` -1 before the window opens, and expect an empty list and -1 afterwards. Suppose the program wrongly ran the address-point routine on Alt+B. Under the present lines nothing is registered and the test passes. Under the new lines the list holds one entry, "frmHnit.Kortapunktur óbreytt/óbreytt/óbreytt", and the comparison fails.

Keyboard exits after a real pick deserve a table of their own. The window's buttons are "&Færa hnit í byggingu" and "Til &baka", so Alt+F should do what a click on the transfer button does, and Escape should leave as any dialog does. With the title "a=356000,5;b=401000;c=1" and `gerd` 3, Alt+F must give an accepted result, one entry reading "frmHnit.Kortapunktur 356000,5/401000/1", and `sjalfgefid` 0. Escape on the same page must give a rejected result, an empty list and -1. The point itself still holds 356000,5 in both cases, because picking and handing on are separate steps.

For Escape I stop at the result, the hidden window and the empty list. I do not check there that the window is unloaded as well, since that depends on how the dialog's own rejection is wired, and this still has to be confirmed. Both keys need an active window, so the activation that `altBCloses` does inline becomes a helper, `activate`, shared by the tests that press keys.

The next case is an opener that has registered no routine. The map window's own description says that without a routine only the point is set, so the button should still close the window with an accepted result. An empty registry would prove less than it could, because a fallback to the other window would again go unseen. `Receivers` can therefore leave out one key. With `gerd` 3 only the coordinate grid's routine is registered, and with `gerd` 5 only the address-point window's, and the list must stay empty in both rows. I do not check `sjalfgefid` here, as the description does not settle its value for this case.

A user may also click the map more than once before transferring, and the point handed on should be the last one. The shared map page publishes a single pick, so this test writes a small page of its own. Every 400 milliseconds it sets its title, four times to the point 1/2 with kind 3, and from then on to 356000,5/401000 with kind 1. A trailing ";" on every other title makes each one a change of title, which the view reads as the same point.

Timing needs care there. On a slow machine the first pick could be missed, so I do not require that the test sees it, because that would make the test fail for reasons unrelated to the window. Instead it waits until the east coordinate is 356000,5 and only then clicks. The second point keeps being published, so that wait ends even when the page's early titles are ignored. The entry must then read "frmHnit.Kortapunktur 356000,5/401000/1", with nothing of the first point in it.

The last group is the button that is off. `pageThatCannotLoadSaysWhy` already checks the disabled state for each kind of failure. I add that clicking the button there leaves the window visible and both receivers untold. `QAbstractButton::click` does nothing on a disabled button, so this also guards against someone replacing the disabled state with something that only looks disabled.

The harder variant is a window whose first page failed and whose second page loaded and delivered a pick, since there is then a real point to hand on by mistake. In that test I press Alt+F, click the button, and wait half a second, because an access key clicks its button a moment after the key. The window must still be up. The test then leaves with the back button, and expects a rejected result, an empty list, and the point still at 1 with `sjalfgefid` -1.

Finally, the X11 test presses Alt+B while the map has the keyboard, and a point has truly been picked by then. That key reaches the window by another road than an ordinary key press, probably through the map program's own key message, so it is worth checking separately. Registering the receivers just before the key is sent is enough, since nothing before that moment can legitimately hand the point on. The existing wait for the window to disappear stays as it is, and the empty list is checked after it.

@@ -140,6 +140,35 @@
     search::gKortapunktur.sjalfgefid = sjalfgefid;
 }
 
+// Both windows that take the map's point, but for the one of the key
+// `without`: each hand-over is noted in `received` as the opener's name and
+// the point it found. cleanup() clears the openers.
+struct Receivers {
+    QStringList received;
+
+    explicit Receivers(const forms::Opener<void()>* without = nullptr)
+    {
+        for (const auto* key : {&forms::keys::frmHnit_Kortapunktur, &forms::keys::frmStofn2_Kortapunktur}) {
+            if (key == without)
+                continue;
+            forms::setOpener(*key, [this, name = QString::fromLatin1(key->name)] {
+                received << name + QLatin1Char(' ') + search::gKortapunktur.xHnit + QLatin1Char('/') +
+                                search::gKortapunktur.yHnit + QLatin1Char('/') +
+                                search::gKortapunktur.TegundHnits;
+            });
+        }
+    }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+};
+
+// Makes the dialog the active window, which its access keys need.
+bool activate(QDialog& d)
+{
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d);
+}
+
 } // namespace
 
 class TestFrmBrowser : public QObject {
@@ -284,6 +313,11 @@
         QVERIFY(waitLoaded(kort));
         QCOMPARE(kort.windowTitle(), Heiti);
         QVERIFY(!kort.cmdHnit->isEnabled());
+        // The button that is off hands nothing on and closes nothing.
+        Receivers receivers;
+        kort.cmdHnit->click();
+        QVERIFY(kort.isVisible());
+        QCOMPARE(receivers.received, QStringList());
         const QStringList lines = failureText(kort).split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("Ekki tókst að sækja kortið."));
         QCOMPARE(lines.value(1), reason);
@@ -310,17 +344,20 @@
     {
         SampleMapPage page(m_certs->server());
         QVERIFY(page.port > 0);
+        setPoint(Obreytt, Obreytt, Obreytt, -1);
+        Receivers receivers;
         DialogAnswerer answerer;
         frmBrowser& kort = openMap(3, page.address(), false);
         answerer.push([&](QDialog& d) {
             QVERIFY(waitLoaded(kort));
-            QApplication::setActiveWindow(&d);
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(activate(d));
             QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
             // The button's access key clicks it a moment later.
             QTRY_VERIFY(!d.isVisible());
         });
         QCOMPARE(forms::execModal(kort), int(QDialog::Rejected));
+        QCOMPARE(receivers.received, QStringList());
+        QCOMPARE(search::gKortapunktur.sjalfgefid, -1);
         QVERIFY(!forms::loadedInstance<frmBrowser>());
     }
 
@@ -345,13 +382,7 @@
 
         TestEnvironment env;
         setPoint(Obreytt, Obreytt, Obreytt, -1);
-        QStringList received;
-        for (const auto* key : {&forms::keys::frmHnit_Kortapunktur, &forms::keys::frmStofn2_Kortapunktur})
-            forms::setOpener(*key, [&received, name = QString::fromLatin1(key->name)] {
-                received << name + QLatin1Char(' ') + search::gKortapunktur.xHnit + QLatin1Char('/') +
-                                search::gKortapunktur.yHnit + QLatin1Char('/') +
-                                search::gKortapunktur.TegundHnits;
-            });
+        Receivers receivers;
         DialogAnswerer answerer;
         frmBrowser& kort = openMap(gerd, mapPage(env, QStringLiteral("a=356000,5;b=401000;c=1")), false);
         answerer.push([&](QDialog&) {
@@ -361,7 +392,7 @@
         });
 
         QCOMPARE(forms::execModal(kort), int(QDialog::Accepted));
-        QCOMPARE(received, QStringList{receiver + QStringLiteral(" 356000,5/401000/1")});
+        QCOMPARE(receivers.received, QStringList{receiver + QStringLiteral(" 356000,5/401000/1")});
         QCOMPARE(search::gKortapunktur.sjalfgefid, sjalfgefid);
         QVERIFY(!forms::loadedInstance<frmBrowser>());
     }
@@ -371,8 +402,7 @@
     {
         TestEnvironment env;
         setPoint(Obreytt, Obreytt, Obreytt, -1);
-        int received = 0;
-        forms::setOpener(forms::keys::frmHnit_Kortapunktur, [&] { ++received; });
+        Receivers receivers;
         DialogAnswerer answerer;
         frmBrowser& kort = openMap(3, mapPage(env, QStringLiteral("a=1;b=2;c=3")), false);
         answerer.push([&](QDialog&) {
@@ -382,7 +412,131 @@
         });
 
         QCOMPARE(forms::execModal(kort), int(QDialog::Rejected));
-        QCOMPARE(received, 0);
+        QCOMPARE(receivers.received, QStringList());
+        QCOMPARE(search::gKortapunktur.xHnit, QStringLiteral("1"));
+        QCOMPARE(search::gKortapunktur.sjalfgefid, -1);
+    }
+
+    // The keys that leave the view once a point is picked: Alt+F ("&Færa
+    // hnit í byggingu") hands it on as a click does, Escape does not.
+    void keysAfterAPick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("handed");
+
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void keysAfterAPick()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, handed);
+
+        TestEnvironment env;
+        setPoint(Obreytt, Obreytt, Obreytt, -1);
+        Receivers receivers;
+        DialogAnswerer answerer;
+        frmBrowser& kort = openMap(3, mapPage(env, QStringLiteral("a=356000,5;b=401000;c=1")), false);
+        answerer.push([&](QDialog& d) {
+            QVERIFY(waitLoaded(kort));
+            QVERIFY(waitPicked());
+            QVERIFY(activate(d));
+            QTest::keyClick(&d, Qt::Key(key), handed ? Qt::AltModifier : Qt::NoModifier);
+            QTRY_VERIFY(!d.isVisible());
+        });
+
+        QCOMPARE(forms::execModal(kort), int(handed ? QDialog::Accepted : QDialog::Rejected));
+        const QString entry = QStringLiteral("frmHnit.Kortapunktur 356000,5/401000/1");
+        QCOMPARE(receivers.received, handed ? QStringList(entry) : QStringList());
+        QCOMPARE(search::gKortapunktur.xHnit, QStringLiteral("356000,5"));
+        QCOMPARE(search::gKortapunktur.sjalfgefid, handed ? 0 : -1);
+    }
+
+    // An opener that registered no routine: the window closes with the point
+    // set, and the other opener's routine does not get it instead.
+    void transferWithoutReceiver_data()
+    {
+        QTest::addColumn<int>("gerd");
+        QTest::newRow("address point window") << 3;
+        QTest::newRow("coordinate grid") << 5;
+    }
+
+    void transferWithoutReceiver()
+    {
+        QFETCH(int, gerd);
+
+        TestEnvironment env;
+        setPoint(Obreytt, Obreytt, Obreytt, -1);
+        Receivers receivers(gerd == 3 ? &forms::keys::frmHnit_Kortapunktur : &forms::keys::frmStofn2_Kortapunktur);
+        DialogAnswerer answerer;
+        frmBrowser& kort = openMap(gerd, mapPage(env, QStringLiteral("a=356000,5;b=401000;c=1")), false);
+        answerer.push([&](QDialog&) {
+            QVERIFY(waitLoaded(kort));
+            QVERIFY(waitPicked());
+            QTest::mouseClick(kort.cmdHnit, Qt::LeftButton);
+        });
+
+        QCOMPARE(forms::execModal(kort), int(QDialog::Accepted));
+        QCOMPARE(receivers.received, QStringList());
+        QCOMPARE(search::gKortapunktur.xHnit, QStringLiteral("356000,5"));
+        QCOMPARE(search::gKortapunktur.yHnit, QStringLiteral("401000"));
+        QVERIFY(!forms::loadedInstance<frmBrowser>());
+    }
+
+    // A user who picks again before the transfer: the last point is handed on.
+    void transferHandsOnTheLastPick()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("tvisvar.html"));
+        // Each pick is published again and again, turn about with a ";" after it.
+        QVERIFY(writeTextFile(path, "<!DOCTYPE html><html><head><title>Kort</title><script>"
+                                    "window.addEventListener('load', function () {"
+                                    "  var n = 0;"
+                                    "  setInterval(function () {"
+                                    "    var t = n < 4 ? 'a=1;b=2;c=3' : 'a=356000,5;b=401000;c=1';"
+                                    "    document.title = n++ % 2 ? t + ';' : t;"
+                                    "  }, 400);"
+                                    "});</script></head><body><p>Kort</p></body></html>"));
+        setPoint(Obreytt, Obreytt, Obreytt, -1);
+        Receivers receivers;
+        DialogAnswerer answerer;
+        frmBrowser& kort = openMap(3, QUrl::fromLocalFile(path).toString(), false);
+        answerer.push([&](QDialog&) {
+            QVERIFY(waitLoaded(kort));
+            QTRY_COMPARE_WITH_TIMEOUT(search::gKortapunktur.xHnit, QStringLiteral("356000,5"), LoadTimeout);
+            QTest::mouseClick(kort.cmdHnit, Qt::LeftButton);
+        });
+
+        QCOMPARE(forms::execModal(kort), int(QDialog::Accepted));
+        QCOMPARE(receivers.received, QStringList(QStringLiteral("frmHnit.Kortapunktur 356000,5/401000/1")));
+    }
+
+    // The button stays off after a failed page; a point picked on a later
+    // page is then handed on neither by its access key nor by a click.
+    void transferOffHandsNothingOn()
+    {
+        TestEnvironment env;
+        setPoint(Obreytt, Obreytt, Obreytt, -1);
+        Receivers receivers;
+        DialogAnswerer answerer;
+        frmBrowser& kort = openMap(3, missingPage(env), false);
+        answerer.push([&](QDialog& d) {
+            QVERIFY(waitLoaded(kort));
+            kort.Navigate(mapPage(env, QStringLiteral("a=1;b=2;c=3")));
+            QVERIFY(waitLoaded(kort));
+            QVERIFY(waitPicked());
+            QVERIFY(activate(d));
+            QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
+            kort.cmdHnit->click();
+            // An access key clicks its button a moment later.
+            QTest::qWait(500);
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(kort.cmdTilbaka, Qt::LeftButton);
+        });
+
+        QCOMPARE(forms::execModal(kort), int(QDialog::Rejected));
+        QCOMPARE(receivers.received, QStringList());
         QCOMPARE(search::gKortapunktur.xHnit, QStringLiteral("1"));
         QCOMPARE(search::gKortapunktur.sjalfgefid, -1);
     }
@@ -454,8 +608,11 @@
         QVERIFY2(std::abs(number(search::gKortapunktur.yHnit) - 401000.2) < 20, qPrintable(search::gKortapunktur.yHnit));
         QCOMPARE(search::gKortapunktur.TegundHnits, QStringLiteral("2"));
 
+        // The point picked is handed to nobody.
+        Receivers receivers;
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+b")}));
         QTRY_VERIFY_WITH_TIMEOUT(!forms::loadedInstance<frmBrowser>(), LoadTimeout);
+        QCOMPARE(receivers.received, QStringList());
     }
 
     // The map program ending while the window is open closes the window with
